The worker stress test types each command line in one go while holding the engine lock, so an engine step can run before a line or after it but never in the middle of one. An operator types key by key, and steps do land between the keys. Have the stress run also type some of its lines that way, with each of the test's commands getting a turn. While a line is half typed, check that the prompt row still shows what has been typed and that the records are consistent. The existing checks and the number of lines stay.

The loop runs 4000 iterations and picks a command line for each. The block that follows declares an EngineLockGuard first, then clears the editor and draws the prompt. The guard is scope-bound, so it covers the rest of the block too, and that is where the characters go in. The worker can therefore take the lock only before the line is started or after it is complete. The stress never produces a step that redraws the screen while a line is half typed.

That gap matters because the prompt is shared with the step. The step redraws the status window, and the screen's refresh rule puts the command window on the terminal last while the prompt is up. If a step ever wrote over the prompt row, this run would not notice, because no text has to survive on that row from one hold of the lock to the next.

I want a second way of typing that releases the lock after every key. TypeKeyByKey clears the editor and draws the empty prompt under one hold, then takes the lock again for each insertion and redraw. After each key it sleeps for 200 microseconds without the lock. It then takes the lock once more, reads the prompt row, and requires that the text typed so far is still in it. It also calls ExpectConsistentRecords there, so the records are examined with no command run since the line was begun. That suits a helper whose own comment speaks of every step as well as every command.

Take the line "Add User ann", which has 12 characters. Under the present lines it goes in under a single guard, so there are 0 points inside it where a step can run. Typed key by key it has 12 pauses, at least 2.4 milliseconds together, and with a step every millisecond one or two steps probably fall inside the line. After the fifth key the expected text is "Add U", and the row has to contain exactly that sequence. If a step had blanked the row, the search would return npos and the failure would print the row as it was found.

I considered typing all 4000 lines this way and decided against it. Every key costs a sleep, a redraw and two holds of the lock, which would slow the run a great deal, above all under the thread sanitizer. It would also thin out the dense traffic of whole commands that the test exists for. Every 25th line gives 160 slow lines, and the others keep the present block unchanged as the else branch. The number 25 is deliberate: it has no factor in common with the 12 lines of the test, so the slow turns walk through the whole table. A period of 24 would type the same line every time.

A separate test was the other candidate. It would need the same worker, watcher, page file and command table, so most of it would be a copy. Inside the existing loop, the key-by-key lines also run under the same LockWatch, and they leave the text in the same editor for the code after the block to use.

Some details need care. EngineLock is not recursive, so the guard for the insertion sits in its own inner scope and is gone before the sleep and before the second guard. The row check searches for the text instead of comparing a fixed column, so it does not depend on where the prompt starts. A blank at the end of the typed text is no problem, because Row keeps trailing blanks. The insertion has to return EDIT_CHANGED, since a refused key would make the later row checks misleading.

I do not assert that a step really fell between two given keys, because that depends on the scheduler and would make the test flaky. What the test should pin down is that whatever ran in the pause left the row and the records intact. The new code names g_pCommandWindow and PROMPT_ROW directly, so I include CommandWindow.h for them, and the opening comment has to mention the typed line.

@@ -1,7 +1,9 @@
 // The worker-thread ticker against a busy command loop: thousands of
-// command lines while the engine steps every millisecond. Run under the
-// thread sanitizer in CI; everywhere it checks that the records stay
-// consistent and that nothing changes them while the engine lock is held.
+// command lines, some of them typed key by key, while the engine steps
+// every millisecond. Run under the thread sanitizer in CI; everywhere it
+// checks that the records stay consistent, that a half-typed line stays on
+// its row, and that nothing changes the records while the engine lock is
+// held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include "terminal/loop/EngineLock.h"
 #include "terminal/prompt/LineEditor.h"
 #include "terminal/loop/Ticker.h"
+#include "terminal/screen/CommandWindow.h"
 #include "terminal/screen/Screen.h"
 #include "terminal/programs/Programs.h"
 #include "tests/support/HeadlessScreen.h"
@@ -38,6 +41,37 @@
     ASSERT_LE(GetNodeCount(&g_JobWaitList), MAX_WAIT_JOBS);
 }
 
+// One line in so many is typed key by key. 25 shares no factor with the 12
+// lines of the test, so that each of them gets its turn.
+constexpr int KEY_BY_KEY_PERIOD = 25;
+
+// Types a line as an operator does: the lock is let go after each key, so
+// that steps can land in the middle of the line. None of them may disturb
+// what is typed so far.
+void TypeKeyByKey(LineEditor *editor, const char *line)
+{
+    {
+        EngineLockGuard lock(g_EngineLock);
+        LineEditor_Clear(editor);
+        DrawPrompt();
+        DrawCommandLine(editor);
+    }
+    std::string typed;
+    for (const char *c = line; *c != '\0'; c++) {
+        {
+            EngineLockGuard lock(g_EngineLock);
+            ASSERT_EQ(LineEditor_Insert(editor, static_cast<wchar_t>(*c)), EDIT_CHANGED);
+            DrawCommandLine(editor);
+        }
+        typed += *c;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));  // the engine's turn
+        EngineLockGuard lock(g_EngineLock);
+        const std::string row = HeadlessScreen::Row(g_pCommandWindow, PROMPT_ROW);
+        EXPECT_NE(row.find(typed), std::string::npos) << "typed: " << typed << "\nrow: " << row;
+        ExpectConsistentRecords();
+    }
+}
+
 TEST_F(WorkerStress, StepsNeverInterleave)
 {
     g_BuildSettings = QUILLBAY_THREAD_SETTINGS;
@@ -57,7 +91,9 @@
     LineEditor editor;
     for (int i = 0; i < 4000; i++) {
         const char *line = lines[i % (sizeof lines / sizeof lines[0])];
-        {
+        if (i % KEY_BY_KEY_PERIOD == 0) {
+            TypeKeyByKey(&editor, line);
+        } else {
             EngineLockGuard lock(g_EngineLock);
             LineEditor_Clear(&editor);
             DrawPrompt();
